The stability checks in the RTF document tests compare written texts as whole strings. When one fails, its own message names at most the source text or the length of the cut, and never the place where the two outputs part. Written texts are long and begin with the same header, so the cause is hard to find.

A failing comparison in the fixture round trip, the damaged texts, the truncated fixtures and the empty group before a picture should give the position of the first difference and show both texts around it in readable form. What passes or fails must not change.

The rule these tests return to is that a text which was written, read again and written once more comes out identical. The fixture round trip, the damaged texts, the truncated fixtures and the empty group before a picture each check it with EXPECT_EQ or ASSERT_EQ on two QString values. The comparison itself is right. What is poor is the information a failure leaves behind, because none of these checks says where the two strings begin to differ.

The messages streamed after the macros do not fill that gap. The round trip over the fixtures only adds that the writer's output is stable, which is the very thing that turned out false. The damaged texts add the first 80 characters of the source, and the truncation test adds the length of the cut. The check on the empty group adds nothing. All of this identifies the input, but none of it identifies the divergence in the output.

The macros' own printing probably does not help much either. As far as I know, GoogleTest has no printer for QString, so it treats the string as a container and lists only its first elements. RtfDocument::Write always begins with "{\rtf1\ansi\ansicpg1252\deff0", which is 29 characters long, and the font table follows. Two outputs that differ in a paragraph near the end would therefore look the same in the part that is printed.

I want a comparison that returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. SameText takes the actual and the expected text and succeeds exactly when they are equal. Otherwise it finds the first differing character with std::mismatch and reports its position, counted from zero, together with an excerpt of each text. The call sites can still stream their own context, so the source text and the length of the cut stay in the message.

The excerpt comes from a second helper, Around. It shows up to 30 characters before the position and up to 30 from it onwards, with ">>" between the two parts. Both parts go through Hex, which keeps printable ASCII and turns every other code unit into a hexadecimal number. That matters here because a written text contains line ends, and a text read from a symbol font contains private-use characters, neither of which is legible when printed raw.

One alternative is to convert both strings with toStdString and leave the comparison to EXPECT_EQ. That would print the whole of both texts, and a kept \pict or \object group can make them long, so the reader would still have to search for the difference. Streaming the written text after each macro has the same weakness and shows only one side. A short excerpt at the point of divergence answers the question directly.

Take an expected text of 40 letters "a", a "y" and 40 letters "b", against an actual text of the same 40 letters "a" followed by "x". EXPECT_EQ fails on them today without naming a position. SameText reports character 40. The actual excerpt is "...", 30 letters "a", ">>x" and "<end>", and the expected one is "...", 30 letters "a", ">>y", 29 letters "b" and "...". The dots say that something was left out, and "<end>" says that the text really stops there.

The second example is a text that stops early, say "x\par" against "x\par\r\n}". There is no differing pair of characters, since the shorter text is simply a prefix of the longer one. The form of std::mismatch that takes both ends stops at the shorter text's end, so the position is 5. The actual side reads "x\par>><end>" and the expected side "x\par>><d><a>}<end>". Without the end mark, the empty part after ">>" would be easy to misread as a fault of the message.

The bounds need some care. The start of the excerpt is clamped to zero, so a difference within the first 30 characters shows the text from its beginning without leading dots. The position can never exceed the size of either text, so slicing the part before it is valid, and QStringView::mid cuts the part after it down to what exists. Two empty texts compare equal and never reach the excerpt, which suits the damaged cases that expect no text at all.

Equality keeps its meaning. QStringView compares code units, as QString does, and a null string equals an empty one in both. The temporary strings returned by RtfDocument::Write live until the end of the full expression, while the result holds its own message, so nothing dangles. In the truncation test the check has to remain an ASSERT, because its purpose is to stop at the first length that fails instead of repeating the failure for the neighbouring cuts.

In the damaged-text test I also use the new comparison for the characters that were read, not just for the rewritten output. Those expectations include U+FFFC, U+FFFF and a private-use character, which are exactly the ones that need Hex. The comparison of two Describe results stays with EXPECT_EQ, because those are std::string values that are already plain ASCII, divided into lines, and have the written text streamed after them.

Since the new code matters only when something else has failed, a mistake in it could go unnoticed for a long time. A small test should therefore pin the messages down: equal texts succeed, a difference after an accented letter shows that letter as "<e9>", a prefix shows its end, and a long text is shortened on the sides where something is left out. These expectations depend on Hex and the two helpers alone, not on the reader or the writer. The only further need is the algorithm header for std::mismatch and std::max.

@@ -26,6 +26,7 @@
 #include <QTextList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -171,6 +172,62 @@
     device.setDotsPerMeterX(qRound(600 / 0.0254));
     device.setDotsPerMeterY(qRound(600 / 0.0254));
     return device;
+}
+
+// ---- Comparing texts ----
+
+// The part of a text on both sides of a position, as Hex shows it, with ">>" at the position.
+// "..." stands for what is left out, "<end>" for the end of the text.
+std::string Around(QStringView text, qsizetype position)
+{
+    constexpr qsizetype kShown = 30;
+    const qsizetype from = std::max<qsizetype>(0, position - kShown);
+    std::string out = from > 0 ? "..." : "";
+    out += Hex(text.sliced(from, position - from)) + ">>" + Hex(text.mid(position, kShown));
+    out += text.size() - position > kShown ? "..." : "<end>";
+    return out;
+}
+
+// Succeeds when the texts are equal. Written texts are long and all begin with the same header, so
+// a failure names the first character that differs, counted from 0, and shows both texts there.
+testing::AssertionResult SameText(QStringView actual, QStringView expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one text is the beginning of the other, the position is the end of the shorter one.
+    const qsizetype position =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure() << "the texts differ at character " << position
+                                       << "\n  actual:   " << Around(actual, position)
+                                       << "\n  expected: " << Around(expected, position);
+}
+
+TEST(RtfDocument, ADifferenceBetweenTextsIsShownAtItsPlace)
+{
+    EXPECT_TRUE(SameText(u"", u""));
+    EXPECT_TRUE(SameText(u"Caf\u00E9 x", u"Caf\u00E9 x"));
+
+    const testing::AssertionResult letter = SameText(u"Caf\u00E9 x", u"Caf\u00E9 y");
+    EXPECT_FALSE(letter);
+    EXPECT_STREQ(letter.message(), "the texts differ at character 5\n"
+                                   "  actual:   Caf<e9> >>x<end>\n"
+                                   "  expected: Caf<e9> >>y<end>");
+
+    const testing::AssertionResult cut = SameText(u"x\\par", u"x\\par\r\n}");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the texts differ at character 5\n"
+                                "  actual:   x\\par>><end>\n"
+                                "  expected: x\\par>><d><a>}<end>");
+
+    // Of a long text only 30 characters on each side are shown, the differing one among them.
+    const QString same(40, u'a');
+    const QString actual = same + "x";
+    const QString expected = same + "y" + QString(40, u'b');
+    const testing::AssertionResult far = SameText(actual, expected);
+    EXPECT_FALSE(far);
+    const std::string before = "..." + std::string(30, 'a') + ">>";
+    EXPECT_EQ(std::string(far.message()), "the texts differ at character 40\n  actual:   " + before
+                                              + "x<end>\n  expected: " + before + "y" + std::string(29, 'b') + "...");
 }
 
 // ---- Reading the fixtures ----
@@ -334,7 +391,7 @@
             // number fonts differently. What has to survive is the meaning, and after that the
             // writer's own wording.
             EXPECT_EQ(Describe(*second), Describe(*first)) << written.toStdString();
-            EXPECT_EQ(RtfDocument::Write(*second), written) << "the writer's output is stable";
+            EXPECT_TRUE(SameText(RtfDocument::Write(*second), written)) << "the writer's output is stable";
         }
     }
 }
@@ -529,11 +586,11 @@
     };
     for (const Case& c : cases) {
         const auto document = ReadDocument(c.rtf);
-        EXPECT_EQ(Text(*document), QString::fromUtf16(c.text)) << c.rtf.left(80).toStdString();
+        EXPECT_TRUE(SameText(Text(*document), QString::fromUtf16(c.text))) << c.rtf.left(80).toStdString();
         // Whatever could be rescued must form an orderly text of its own: reading the output and
         // writing it again may not change it any further.
         const QString written = RtfDocument::Write(*document);
-        EXPECT_EQ(RtfDocument::Write(*ReadDocument(written)), written) << c.rtf.left(80).toStdString();
+        EXPECT_TRUE(SameText(RtfDocument::Write(*ReadDocument(written)), written)) << c.rtf.left(80).toStdString();
     }
 }
 
@@ -577,7 +634,7 @@
     EXPECT_FALSE(written.contains(QStringLiteral("\\pict"))) << written.toStdString();
     const auto second = ReadDocument(written);
     EXPECT_EQ(Text(*second), ";");
-    EXPECT_EQ(RtfDocument::Write(*second), written);
+    EXPECT_TRUE(SameText(RtfDocument::Write(*second), written));
 }
 
 TEST(RtfDocument, EveryTruncationOfAFixtureReadsAndWritesStably)
@@ -594,7 +651,7 @@
             // Only stability is asked here, not a certain text. ASSERT stops at the first length
             // that fails, which the message names, instead of repeating the failure for hundreds
             // of neighbouring cuts.
-            ASSERT_EQ(RtfDocument::Write(*ReadDocument(written)), written) << length;
+            ASSERT_TRUE(SameText(RtfDocument::Write(*ReadDocument(written)), written)) << length;
         }
     }
 }
